When the packed image test fails, its output rarely says what went wrong. A pack missing from the resources, a pack that cannot be unpacked, and a committed file that cannot be read all show up as a size mismatch. A wrong pixel yields only a statement that two images are unequal, and a damaged pack that is accepted yields only a false condition. Failures should name the file and the cause, say how many pixels differ and where the first one is, and describe the picture a damaged pack gave. What passes and fails today must stay the same.

The test loads the pack with packedImage and the committed file with the QImage constructor, and its first check is QCOMPARE on the two sizes. Both loaders signal failure with a null image, and a null image has size 0x0. So any loading problem first surfaces as a size comparison, with 0x0 against the expected size, and the reason is already lost by then.

Take a pack name that has no resource behind it. Today packedImage gives a null image, QCOMPARE(shown.size(), size) fails, and the output shows 0x0. A resource that exists but does not hold a whole pack gives exactly the same output, although the first is a build listing problem and the second is a packing problem. I check for null before the sizes, and the message says either that the path is not among the resources or that it does not hold a whole pack. QFile::exists only chooses the wording. I call it after packedImage and do not make it a condition of its own, so it cannot fail a case that passes now.

The committed file needs the same treatment, but the QImage constructor discards the decoder's explanation. QImageReader keeps it in errorString, and its plain read() is what the constructor relies on for a file name, so the decoded picture should be the same, including the density taken from "@2x". That matters here because the committed files are JPEG, GIF and PNG, and a missing format plugin is as plausible a cause as a wrong directory. The message then carries the full file name and the reader's own reason.

The pixel comparison is the most important check and the least helpful when it fails. QCOMPARE on two QImage values of the same size and format can only say that they are not the same. One pixel off by a rounding step and a picture with swapped channels look identical in the log, yet they point to very different faults. I want the number of differing pixels, the total, and the first position with both colours. For a 4x2 picture where only the pixel at (3, 1) is wrong, the output becomes "1 of 8 pixels differ, first at (3, 1): shown #ffff0000, committed #ff0000ff" instead of a bare inequality.

I read the pixels with QImage::pixel rather than casting scan lines. It works for whatever format the pack has, and it treats the unused byte of RGB32 as opaque, just as image equality ignores it. For a premultiplied picture it returns unpremultiplied colours, which are easier to compare with what an image editor shows. The cost is that a fully transparent pixel reads as zero whatever colour bits remain in it. For that reason the existing QCOMPARE stays after the new check and remains the final word. Images that are equal there have equal pixel() values too, so the new check is never stricter. The loop runs only after the sizes are known to match, so no coordinate falls outside either image.

For damaged packs, QVERIFY(unpackImage(pack).isNull()) reports only that the condition is false. If a pack of 76 bytes were wrongly accepted as 5x3 pixels of RGB32, the output would say nothing about those numbers. I keep the result in a variable and report the pack's length, the picture's size and its format number, so this case reads "a pack of 76 bytes gave a 5x3 picture in format 4". That shows at once whether the header's width, height or format slipped through.

The description passed to QVERIFY2 may be evaluated even when the check passes, so each one has to be safe on success. A null image answers width, height and format without trouble, and errorString can be called on a reader that succeeded. The temporary behind qPrintable lives until the end of the full expression, which covers the call.

No expected value changes, and the size, alpha and pixel comparisons all stay. I add no cases that fail on purpose, because the passing condition is the same as before and only the text of a failure differs. To check the wording by hand, it is enough to misspell a pack name or a picture name temporarily.

@@ -2,10 +2,42 @@
 // what the committed files hold, and a damaged pack must give no picture rather than garbage.
 #include "window/packed_image.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QTest>
 #include <QtEndian>
 
 using namespace orbisco::ui;
+
+namespace {
+
+// How many pixels differ between two pictures of one size, and where the first of them is; empty
+// if none does. The colours are #aarrggbb, not premultiplied.
+QString pixelDifferences(const QImage &shown, const QImage &committed)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb expected = committed.pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (count++ == 0) {
+                first = u"first at (%1, %2): shown #%3, committed #%4"_qs.arg(x).arg(y)
+                            .arg(actual, 8, 16, QChar(u'0'))
+                            .arg(expected, 8, 16, QChar(u'0'));
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return u"%1 of %2 pixels differ, %3"_qs.arg(count)
+        .arg(committed.width() * committed.height())
+        .arg(first);
+}
+
+} // namespace
 
 class PackedImageTest : public QObject
 {
@@ -31,8 +63,16 @@
         QFETCH(QString, pack);
         QFETCH(QString, picture);
         QFETCH(QSize, size);
-        const QImage shown = packedImage(u":/images/%1.argb"_qs.arg(pack));
-        const QImage committed(QStringLiteral(ORBISCO_IMAGES "/") + picture);
+        const QString resource = u":/images/%1.argb"_qs.arg(pack);
+        const QImage shown = packedImage(resource);
+        QVERIFY2(!shown.isNull(),
+                 qPrintable((QFile::exists(resource) ? u"%1 does not hold a whole pack"_qs
+                                                     : u"%1 is not among the resources"_qs)
+                                .arg(resource)));
+        QImageReader reader(QStringLiteral(ORBISCO_IMAGES "/") + picture);
+        const QImage committed = reader.read();
+        QVERIFY2(!committed.isNull(),
+                 qPrintable(u"%1: %2"_qs.arg(reader.fileName(), reader.errorString())));
         QCOMPARE(shown.size(), size);
         QCOMPARE(committed.size(), size);
         // Opaque pictures stay opaque: drawing them needs no blending.
@@ -40,6 +80,8 @@
         // The pixels, without the colour space a PNG names (painting ignores it) or the density
         // that a file name with "@2x" gives.
         const QImage expected = committed.convertToFormat(shown.format());
+        const QString differences = pixelDifferences(shown, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(shown,
                  QImage(expected.constBits(), expected.width(), expected.height(),
                         expected.bytesPerLine(), expected.format()));
@@ -73,7 +115,13 @@
     void damagedPacksGiveNoPicture()
     {
         QFETCH(QByteArray, pack);
-        QVERIFY(unpackImage(pack).isNull());
+        const QImage image = unpackImage(pack);
+        QVERIFY2(image.isNull(),
+                 qPrintable(u"a pack of %1 bytes gave a %2x%3 picture in format %4"_qs
+                                .arg(pack.size())
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(static_cast<int>(image.format()))));
     }
 };
 
